The input tests mostly follow one finger through a complete gesture. The input headers promise more than that, and regressions there would go unnoticed. Please add coverage for:
- several fingers at once on buttons, the level and a swipe
- a held button that is left, made not interactable or destroyed before the release
- the order of pointer and key events within a frame, and events pushed during delivery
- a swipe that is reset
- the direction of short movements on dense screens
- handlers subscribed during a call

The swipe checks should also verify each event's phase and pointer id, and the full content of a flick. Existing checks must stay at least as strict.

The input headers promise several things that these tests either skip or only touch. InputSystem keeps its presses in a map by pointer id, SwipeEvent carries a pointerId and a phase, and SwipeRecognizer has a Reset. A mistake in any of these would mostly show up on a touch screen with two fingers down. That is awkward to reproduce by hand and cheap to reproduce with queued events.

The weakest existing check is in the flick test. It asserts that there are three log lines, compares only the first five characters of line 0 with "start", and compares line 2 in full. Line 1 is not looked at. The recogniser's contract says that a release past the threshold without movement gives all three events: the start, a move for that position, and the end.

For the flick from (100, 100) to (100, 20), SwipeDirection::Up has the enum value 3, so the right lines are "start 100,100->100,20 3" and "move 100,100->100,20 3". Under the present check a first line of "start 0,0->100,20 3" would pass, and so would any text at all in line 1. With full comparisons both mistakes fail. The full comparison of line 0 includes the old prefix check, so nothing is loosened.

SwipeLog itself ignores two fields of the event. It derives the word "start", "move" or "end" from the signal the handler is attached to, so an event fired through onSwipeEnd with its phase still at the default Start would look perfect in the log. I pass the expected phase into Log and compare it there, which makes every test that uses the log check it. The pointer ids go into a separate vector. Writing them into the text instead would force every expected string to change for no gain.

The test that already puts a second finger down presses and moves pointer 1, but never lifts it. Lifting it is the more interesting event, because an Up that is not matched against the followed pointer would end somebody else's swipe. I add that release in the middle of the gesture and expect swiping() to stay true. The expected log of that test does not change, so it also proves that no extra end appears.

A related question is what happens when the followed finger leaves while the ignored one is still down. The header says that one pointer is followed at a time, the first one down. In the new test finger 3 completes a swipe while finger 7 rests, then finger 7 moves 100 px and lifts, and the log has to stay at three lines. Only a new press of finger 7 starts its own gesture. Its lines must then begin at that new press, (600, 500), and not at the old one. I use 3 and 7 because an id of 0 would match the default of SwipeEvent::pointerId and hide a field that was never set.

For buttons, the contract is that a click happens on the release, over the element that was pressed, by the same pointer, and that interactability is checked at the release. A table fits this better than separate tests, since each row has the same beginning: finger 0 presses the left button and a frame runs. The rows then differ only in what follows. Two rows click, namely a plain release and a drag away and back. The others must leave the click log empty.

The destroyed button is the row I care about most. InputSystem holds a Component pointer for each press and implements OnObjectDestroyed, presumably to drop that pointer. Runtime::Destroy acts at the end of a frame, so the row runs a frame before it releases. Otherwise the button would still exist when the Up event is delivered, and the row would test nothing of the kind.

After each row a fresh finger clicks the right button. This catches a failed press that leaves the system stuck. I use pointer 2 rather than 0 because in the row where another finger is released, finger 0 is still down, and what a second Down from the same pointer means for buttons is not spelled out in the header. I do not want a test to decide that by accident.

A second button test puts three fingers down in one frame: one on each of two buttons and one beside both. The level has to get exactly one tap, the interface two presses, and the releases are made in the opposite order to the presses. The expected text "Right;Left;" therefore also rules out clicks that simply follow the press order.

The queue deserves two tests. Pointers, keys and world taps share one queue and are delivered in the order they came. Pushing Escape, a tap on Pause, R, a tap on the level and R again should give "back;Pause;restart 0;restart 1;", where the number is the tap count when the key is handled. An implementation that delivered all keys first would print "back;restart 0;restart 0;Pause;" and fail. The other test chains pushes from inside handlers and expects each link one frame later, because events pushed during delivery wait for the next frame.

Reset is documented to end a swipe without an End. I run it once after 10 px, when only a press is being followed, and once after 50 px, when a swipe is under way. In both cases the later move and release must add nothing to the log, and the next press must work normally. For density, the length below which the direction is Other is multiplied by dpiScale just like the threshold. Coming back to 10 px from the press gives Right at scale 1, where the limit is 4 px, and Other at scale 3, where it is 12 px. At 14 px both scales give Right. I keep away from exactly 12 px and exactly the threshold, since these tests have no need to settle the behaviour on the border.

SwipeSignal also promises that a handler added during a call runs from the next event on. The neighbouring test covers removal, so the new one covers adding: two moves must give "12" and then "12123". The handler adds only once, guarded by a flag, or the list would grow with every event and obscure the result.

Finally, one test runs a swipe through a whole scene while a second finger clicks a button. It checks that the swipe, the button and the level each keep to their own pointer. The file's opening comment says that only the last swipe test uses a scene, so it has to say two now. All of this stays within the existing fixtures, and the expectations rest on the documented behaviour, so I expect no change to the program itself.

@@ -4,7 +4,8 @@
  * are delivered in that frame and not when pushed. A press is offered to the interface first; what
  * it lets through is turned into a world position, and the hook topColliderAt names the object
  * that gets OnTap. The swipe tests mostly feed a SwipeRecognizer directly, with no frame, and read
- * what its handlers logged; the last one goes through a whole scene.
+ * what its handlers logged; the last two go through a whole scene. Where several fingers are down
+ * at once, their pointer ids tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,82 @@
     level.Frame();
     EXPECT_EQ(level.probe->taps, 1);
     EXPECT_EQ(level.clicks, "Pause;");
+}
+
+// A click takes the press and the release of one finger over one button, which must still be usable
+// at the release. Finger 0 presses the left button in every row; the row says what follows.
+TEST(InputSystemTest, WhatBecomesOfAHeldButton) {
+    const struct {
+        const char* what;
+        void (*follow)(UiScene& ui, Button& held);
+        const char* clicks;
+    } cases[] = {
+        {"released over it", [](UiScene& ui, Button&) { ui.Release({-200, 0}); }, "Left;"},
+        {"released beside it", [](UiScene& ui, Button&) { ui.Release({0, 200}); }, ""},
+        {"released over another button", [](UiScene& ui, Button&) { ui.Release({200, 0}); }, ""},
+        {"dragged away and back",
+         [](UiScene& ui, Button&) {
+             ui.Move({0, 200});
+             ui.Move({-200, 0});
+             ui.Release({-200, 0});
+         },
+         "Left;"},
+        {"another finger released over it",
+         [](UiScene& ui, Button&) { ui.Release({-200, 0}, 1); }, ""},
+        {"made not interactable",
+         [](UiScene& ui, Button& held) {
+             held.interactable = false;
+             ui.Release({-200, 0});
+         },
+         ""},
+        {"destroyed",
+         [](UiScene& ui, Button& held) {
+             ui.game.runtime.Destroy(&held.gameObject());
+             ui.Frame();  // it goes at the end of this frame
+             ui.Release({-200, 0});
+         },
+         ""},
+    };
+    for (const auto& c : cases) {
+        UiScene ui;
+        Button* left = ui.AddButton("Left", {-200, 0});
+        ui.AddButton("Right", {200, 0});
+        ui.Press({-200, 0});
+        ui.Frame();
+        EXPECT_EQ(ui.clicks, "") << c.what;
+        c.follow(ui, *left);
+        ui.Frame();
+        EXPECT_EQ(ui.clicks, c.clicks) << c.what;
+        // Whatever became of the first press, a fresh finger can still click.
+        ui.Press({200, 0}, 2);
+        ui.Release({200, 0}, 2);
+        ui.Frame();
+        EXPECT_EQ(ui.clicks, std::string(c.clicks) + "Right;") << c.what;
+    }
+}
+
+// The fingers are lifted in the opposite order to their presses, so the clicks cannot come out
+// right by following the order of the presses.
+TEST(InputSystemTest, FingersPressButtonsAndTheLevelIndependently) {
+    LevelScene level;
+    level.AddButton("Left", {-200, 0});
+    level.AddButton("Right", {200, 0});
+    level.Press({-200, 0}, 1);
+    level.Press({200, 0}, 2);
+    level.Press({0, 200}, 3);  // beside both buttons
+    level.Frame();
+    EXPECT_EQ(level.clicks, "");
+    EXPECT_EQ(level.probe->taps, 1);
+    EXPECT_EQ(level.input->interfacePresses(), 2);
+    EXPECT_EQ(level.input->worldTaps(), 1);
+    level.Release({0, 200}, 3);
+    level.Release({200, 0}, 2);
+    level.Frame();
+    EXPECT_EQ(level.clicks, "Right;");
+    level.Release({-200, 0}, 1);
+    level.Frame();
+    EXPECT_EQ(level.clicks, "Right;Left;");
+    EXPECT_EQ(level.probe->taps, 1);
 }
 
 // Only a panel that cannot be hit lets the press through. Being invisible (alpha 0) or not
@@ -143,6 +220,43 @@
     EXPECT_EQ(level.probe->taps, 1);
 }
 
+// The restart hook writes the taps counted so far, which places the tap on the level between the
+// two R keys.
+TEST(InputSystemTest, OneFrameDeliversPointersAndKeysInTheOrderTheyCame) {
+    LevelScene level;
+    level.AddButton("Pause", {0, 0});
+    level.input->onBack.Add([&] { level.clicks += "back;"; });
+    level.input->onRestartKey.Add(
+        [&] { level.clicks += "restart " + std::to_string(level.probe->taps) + ";"; });
+    level.input->Push(KeyEvent{Key::Escape, false});
+    level.input->Tap(UiScene::Pixel({0, 0}));
+    level.input->Push(KeyEvent{Key::R, false});
+    level.input->Tap(UiScene::Pixel({300, 200}));
+    level.input->Push(KeyEvent{Key::R, false});
+    level.Frame();
+    EXPECT_EQ(level.clicks, "back;Pause;restart 0;restart 1;");
+}
+
+// Each handler pushes the next event, so the chain advances by one link per frame.
+TEST(InputSystemTest, EventsPushedDuringDeliveryWaitForTheNextFrame) {
+    LevelScene level;
+    Button* button = level.AddButton("Pause", {0, 0});
+    button->onClick.Add([&] { level.input->Push(KeyEvent{Key::Escape, false}); });
+    level.input->onBack.Add([&] {
+        level.clicks += "back;";
+        level.input->PushWorldTap({0, 0});
+    });
+    level.input->Tap(UiScene::Pixel({0, 0}));
+    level.Frame();
+    EXPECT_EQ(level.clicks, "Pause;");
+    level.Frame();
+    EXPECT_EQ(level.clicks, "Pause;back;");
+    EXPECT_EQ(level.probe->taps, 0);
+    level.Frame();
+    EXPECT_EQ(level.clicks, "Pause;back;");
+    EXPECT_EQ(level.probe->taps, 1);
+}
+
 // Alt matters in both directions: R restarts only without it, Enter toggles full screen only with
 // it.
 TEST(InputSystemTest, KeysFireTheirHooks) {
@@ -201,12 +315,15 @@
 // last Feed.
 struct SwipeLog {
     explicit SwipeLog(SwipeRecognizer& r) {
-        r.onSwipeStart.Add([this](const SwipeEvent& e) { Log("start", e); });
-        r.onSwipe.Add([this](const SwipeEvent& e) { Log("move", e); });
-        r.onSwipeEnd.Add([this](const SwipeEvent& e) { Log("end", e); });
-    }
-    // Positions are cut to whole pixels and the direction is written as its enum number.
-    void Log(const char* what, const SwipeEvent& e) {
+        r.onSwipeStart.Add([this](const SwipeEvent& e) { Log("start", SwipePhase::Start, e); });
+        r.onSwipe.Add([this](const SwipeEvent& e) { Log("move", SwipePhase::Move, e); });
+        r.onSwipeEnd.Add([this](const SwipeEvent& e) { Log("end", SwipePhase::End, e); });
+    }
+    // Positions are cut to whole pixels and the direction is written as its enum number. The
+    // phase in the event must match the signal it came through.
+    void Log(const char* what, SwipePhase phase, const SwipeEvent& e) {
+        EXPECT_EQ(e.phase, phase) << what;
+        pointers.push_back(e.pointerId);
         lines.push_back(std::string(what) + " " + std::to_string(int(e.startPosition.x)) + "," +
                         std::to_string(int(e.startPosition.y)) + "->" +
                         std::to_string(int(e.position.x)) + "," +
@@ -214,6 +331,7 @@
                         std::to_string(static_cast<int>(e.direction)));
     }
     std::vector<std::string> lines;
+    std::vector<int> pointers;  // the pointer id of each line
 };
 
 TEST(SwipeTest, ReportsTheStartEveryMoveAndTheEndWithPositionsAndDirection) {
@@ -227,6 +345,8 @@
     swipes.Feed({PointerPhase::Move, 0, {70, 100}});
     swipes.Feed({PointerPhase::Down, 1, {500, 500}});  // a second finger is not followed
     swipes.Feed({PointerPhase::Move, 1, {600, 500}});
+    swipes.Feed({PointerPhase::Up, 1, {600, 500}});  // nor does its release end the swipe
+    EXPECT_TRUE(swipes.swiping());
     // Once a swipe has started the threshold no longer applies: this point is only 1.4 px from the
     // press, yet it is reported, with Other as its direction.
     swipes.Feed({PointerPhase::Move, 0, {99, 101}});
@@ -253,7 +373,9 @@
     swipes.Feed({PointerPhase::Down, 0, {100, 100}});
     swipes.Feed({PointerPhase::Up, 0, {100, 20}});
     ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_EQ(log.lines[0].substr(0, 5), "start");
+    const std::string up = std::to_string(static_cast<int>(SwipeDirection::Up));
+    EXPECT_EQ(log.lines[0], "start 100,100->100,20 " + up);
+    EXPECT_EQ(log.lines[1], "move 100,100->100,20 " + up);
     EXPECT_EQ(log.lines[2],
               "end 100,100->100,20 " + std::to_string(static_cast<int>(SwipeDirection::Up)));
 }
@@ -273,6 +395,53 @@
               "start 300,300->300,250 " + std::to_string(static_cast<int>(SwipeDirection::Up)));
 }
 
+// Finger 7 rests on the screen while finger 3 swipes. It does not take over when finger 3 leaves;
+// it counts from its next press.
+TEST(SwipeTest, AnIgnoredFingerCountsFromItsNextPress) {
+    SwipeRecognizer swipes;
+    SwipeLog log(swipes);
+    swipes.Feed({PointerPhase::Down, 3, {100, 100}});
+    swipes.Feed({PointerPhase::Down, 7, {500, 500}});
+    swipes.Feed({PointerPhase::Move, 3, {100, 160}});
+    swipes.Feed({PointerPhase::Up, 3, {100, 160}});
+    EXPECT_EQ(log.pointers, (std::vector<int>{3, 3, 3}));
+    swipes.Feed({PointerPhase::Move, 7, {600, 500}});
+    swipes.Feed({PointerPhase::Up, 7, {600, 500}});
+    EXPECT_EQ(log.lines.size(), 3u);
+
+    swipes.Feed({PointerPhase::Down, 7, {600, 500}});
+    swipes.Feed({PointerPhase::Move, 7, {540, 500}});
+    swipes.Feed({PointerPhase::Up, 7, {540, 500}});
+    EXPECT_EQ(log.pointers, (std::vector<int>{3, 3, 3, 7, 7, 7}));
+    ASSERT_EQ(log.lines.size(), 6u);
+    EXPECT_EQ(log.lines[3],
+              "start 600,500->540,500 " + std::to_string(static_cast<int>(SwipeDirection::Left)));
+}
+
+// 10 px is a press that is no swipe yet, 50 px a swipe under way. Neither gets an end, and the
+// rest of the movement goes unreported until the next press.
+TEST(SwipeTest, ResetForgetsThePointerWithoutAnEnd) {
+    for (const float moved : {10.0f, 50.0f}) {
+        SwipeRecognizer swipes;
+        SwipeLog log(swipes);
+        swipes.Feed({PointerPhase::Down, 0, {100, 100}});
+        swipes.Feed({PointerPhase::Move, 0, {100 + moved, 100}});
+        EXPECT_EQ(swipes.swiping(), moved > swipes.threshold);
+        const std::vector<std::string> before = log.lines;
+        swipes.Reset();
+        EXPECT_FALSE(swipes.swiping());
+        swipes.Feed({PointerPhase::Move, 0, {300, 100}});
+        swipes.Feed({PointerPhase::Up, 0, {300, 100}});
+        EXPECT_EQ(log.lines, before) << moved;
+
+        swipes.Feed({PointerPhase::Down, 0, {300, 100}});
+        swipes.Feed({PointerPhase::Move, 0, {300, 150}});
+        ASSERT_EQ(log.lines.size(), before.size() + 2) << moved;
+        EXPECT_EQ(log.lines.back(), "move 300,100->300,150 " +
+                                        std::to_string(static_cast<int>(SwipeDirection::Down)));
+    }
+}
+
 // The 20 px threshold is multiplied by dpiScale, so 50 px is still silent and 61 px starts the
 // swipe.
 TEST(SwipeTest, TheThresholdGrowsWithTheScreensDensity) {
@@ -284,6 +453,29 @@
     EXPECT_TRUE(log.lines.empty());
     swipes.Feed({PointerPhase::Move, 0, {61, 0}});
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// The 4 px below which a movement has no clear direction become 12 px at scale 3. A started swipe
+// reports every position, so coming back towards the press shows both sides of that limit.
+TEST(SwipeTest, TheLengthWithoutADirectionGrowsWithTheDensityToo) {
+    const struct {
+        float dpiScale;
+        SwipeDirection at10;
+    } cases[] = {{1, SwipeDirection::Right}, {3, SwipeDirection::Other}};
+    for (const auto& c : cases) {
+        SwipeRecognizer swipes;
+        SwipeLog log(swipes);
+        swipes.dpiScale = c.dpiScale;
+        swipes.Feed({PointerPhase::Down, 0, {200, 200}});
+        swipes.Feed({PointerPhase::Move, 0, {300, 200}});
+        swipes.Feed({PointerPhase::Move, 0, {210, 200}});
+        swipes.Feed({PointerPhase::Move, 0, {214, 200}});
+        ASSERT_EQ(log.lines.size(), 4u) << c.dpiScale;
+        EXPECT_EQ(log.lines[2],
+                  "move 200,200->210,200 " + std::to_string(static_cast<int>(c.at10)));
+        EXPECT_EQ(log.lines[3], "move 200,200->214,200 " +
+                                    std::to_string(static_cast<int>(SwipeDirection::Right)));
+    }
 }
 
 TEST(SwipeTest, HandlersMayUnsubscribeThemselvesAndOthersWhileCalled) {
@@ -308,6 +500,25 @@
     EXPECT_EQ(swipes.onSwipe.size(), 1u);
 }
 
+TEST(SwipeTest, AHandlerAddedWhileCalledRunsFromTheNextEventOn) {
+    SwipeRecognizer swipes;
+    std::string calls;
+    bool added = false;
+    swipes.onSwipe.Add([&](const SwipeEvent&) {
+        calls += "1";
+        if (added) return;
+        added = true;
+        swipes.onSwipe.Add([&](const SwipeEvent&) { calls += "3"; });
+    });
+    swipes.onSwipe.Add([&](const SwipeEvent&) { calls += "2"; });
+    swipes.Feed({PointerPhase::Down, 0, {0, 0}});
+    swipes.Feed({PointerPhase::Move, 0, {40, 0}});
+    EXPECT_EQ(calls, "12");
+    EXPECT_EQ(swipes.onSwipe.size(), 3u);
+    swipes.Feed({PointerPhase::Move, 0, {80, 0}});
+    EXPECT_EQ(calls, "12123");
+}
+
 /// Subscribes while active, as the paging screens do.
 class SwipeListener : public Component {
   public:
@@ -325,6 +536,27 @@
     int handle = 0;
     std::vector<SwipeDirection> ends;
 };
+
+// Finger 1 swipes over the level while finger 2 clicks a button. The press of finger 1 is also the
+// one tap the level gets.
+TEST(SwipeTest, ASwipeLeavesTheButtonsToTheOtherFinger) {
+    LevelScene level;
+    level.AddButton("Pause", {0, 0});
+    auto* listener = level.game.runtime.CreateObject("Screen")->AddComponent<SwipeListener>();
+    level.Press({-300, -200}, 1);
+    level.Move({-300, 0}, 1);
+    level.Press({0, 0}, 2);
+    level.Release({0, 0}, 2);
+    level.Frame();
+    EXPECT_EQ(level.clicks, "Pause;");
+    EXPECT_TRUE(level.input->swipes().swiping());
+    EXPECT_TRUE(listener->ends.empty());
+    level.Release({-300, 100}, 1);
+    level.Frame();
+    EXPECT_EQ(listener->ends, (std::vector<SwipeDirection>{SwipeDirection::Up}));
+    EXPECT_EQ(level.clicks, "Pause;");
+    EXPECT_EQ(level.probe->taps, 1);
+}
 
 TEST(SwipeTest, ScreensGetSwipesWhileActiveWhereverThePointerWent) {
     UiScene ui;
